When the killed-restore test finds no usable attempt, it always says the child finished too early, even if the restore in the child failed or was too slow. Report how each unusable attempt ended, including the child's error text, so that a failure can be diagnosed.

The child process runs restore_owned_data inside a try whose catch (...) is empty, and then calls ::_exit(0). A restore that throws therefore looks exactly like one that succeeds, and its message is lost. The parent discards an attempt when caught is false or when WIFSIGNALED(status) is false, and it records neither the staged size nor the status. After the last attempt, the FAIL text claims that the child always finished before it could be killed. That is only one of the ways to get there.

Suppose the child's restore throws at once. Today staged_size gives 0, the exit status is 0, and the only output is the claim that the child finished early. With the change, the child prints the text of what() and exits with status 1, and the parent prints 0 bytes staged and "exited with status 1". Now suppose the child is so slow that only 4096 bytes are staged when the wait ends. Today the message is the same wrong one, while afterwards the parent's line shows 4096 bytes and "killed by signal 9".

I write these lines to standard error from both processes rather than collecting them for the FAIL message. The child cannot add to a string in the parent without a pipe, and this way its error text comes just before the parent's line about the same attempt. It also makes a retry noticeable when a later attempt succeeds. The child's text gets out although ::_exit does not flush streams, because std::cerr flushes after each output operation. I keep a catch (...) after the std::exception handler so that no exception escapes from the forked child into the test framework.

The condition for discarding an attempt stays as it is, and so do the checks made after a usable kill. The parent only asks whether the child was signalled, so exit status 1 leads to the same branch as 0 does today. I read the staged size once into a variable, so that the reported figure is the one that decided caught. The wait loop is unchanged, so a child that fails early still costs the full wait. The comment on continue and the FAIL text both have to stop saying that the child simply finished.

@@ -791,7 +791,12 @@
       static_cast<void>(::nice(19));
       try {
         restore_owned_data("big", "out/big");
+      } catch (const std::exception& e) {
+        std::cerr << "restore in the child failed: " << e.what() << std::endl;
+        ::_exit(1);
       } catch (...) {
+        std::cerr << "restore in the child failed: not a std::exception" << std::endl;
+        ::_exit(1);
       }
       ::_exit(0);
     }
@@ -799,14 +804,19 @@
     while (staged_size(child, "out") < 1024 * 1024 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const bool caught = staged_size(child, "out") >= 1024 * 1024;
+    const std::uintmax_t staged = staged_size(child, "out");
+    const bool caught = staged >= 1024 * 1024;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!caught || !WIFSIGNALED(status)) {
+      std::cerr << "attempt " << attempt << " is not usable: " << staged
+                << " bytes staged before the kill, child "
+                << (WIFSIGNALED(status) ? "killed by signal " : "exited with status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << std::endl;
       fs::remove_all("out");
       fs::create_directory("out");
-      continue;  // finished too soon
+      continue;  // finished, failed, or was still short of 1 MiB when killed
     }
     EXPECT_FALSE(fs::exists("out/big")) << "nothing at the destination";
     EXPECT_TRUE(testing::has_staging_leftover("out"));
@@ -817,7 +827,7 @@
     EXPECT_EQ(read_file("in/big"), read_file("out/big"));
     return;
   }
-  FAIL() << "the child always finished before it could be killed";
+  FAIL() << "no attempt killed the child with 1 MiB staged; standard error says how each ended";
 }
 
 }  // namespace
